The layout of the decoder reply record is kept by hand. The field offsets are plain numbers that nothing compares with one another or with the record size, and the encoder and the parser each spell out for themselves how the 64-bit pixel size splits into two words. A slip in any of these would still compile. I want the layout and the 64-bit byte order to be stated once and checked at build time, so that a mistake stops the build. The record's bytes and what the parser accepts must stay exactly as they are.

The record is described by one list of literals: kMagicAt is 0, kStepAt is 4, and so on up to kPixelBytesAt at 20 and kReservedAt at 28. Each number is correct only because somebody added up the widths of the fields before it. Nothing in the list says that the pixel size takes eight bytes while the other fields take four. The reader has to infer that from the gap between 20 and 28.

The same knowledge is then repeated in the two directions. EncodeDecoderReply writes the low half of reply.pixelBytes at kPixelBytesAt and the high half at kPixelBytesAt + 4, and ParseDecoderReply joins the two halves again with its own + 4 and its own shift by 32. These lines agree today, so there is no wrong result to correct. The weakness is that three places have to agree, and the compiler has no means of noticing when they do not.

The high half is the part most likely to hide a slip. A 3000 x 2000 picture needs 24,000,000 bytes, which is 0x016E3600, so bytes 20 to 27 are 00 36 6E 01 00 00 00 00 and the high word is zero. A 40000 x 30000 picture needs 4,800,000,000 bytes, which is 0x11E1A3000, so the bytes are 00 30 1A 1E 01 00 00 00. Only the second size would reveal a lost high word, and a decode that large is an unlikely thing for a test to run. Both sequences are what the present lines produce, and both must come out the same afterwards.

For the offsets, I let each one start where the field before it ends. A kWordBytes constant holds the size of a 32-bit word, every offset is the previous one plus kWordBytes, and kReservedAt is kPixelBytesAt plus twice that, which makes the width of the pixel size explicit. The values are still 0, 4, 8, 12, 16, 20 and 28. A static_assert then requires that the reserved word ends at kDecoderReplyBytes, which the header sets to 32.

A hypothetical change shows the difference. Suppose the error code grew to 64 bits and somebody forgot the fields after it. With literals, kWidthAt would stay at 12, the width would overwrite the upper half of the error code, and the file would still compile. With derived offsets, the width moves to 16, the reserved word moves to 32, and the fields end at 36. The assertion then fails, and whoever makes the change has to decide about the record size deliberately.

For the pixel size, I add Put64 and Get64 next to Put32 and Get32 and build them from those two, with the low half first. The encoder and the parser each make one call, so the split exists in one matched pair. I considered copying the record to and from a packed struct, but that would tie the bytes to the host's own byte order, and the present helpers exist to avoid exactly that. Typed field descriptors with a generic Put and Get would also work, but they would touch every field's line for the sake of the one field that is wider than a word.

Making the four helpers constexpr lets the compiler run them. A small check stores 0x0807060504030201 at kPixelBytesAt, requires the eight bytes to be 1 to 8 in order, and requires Get64 to return the same word. Comparing the bytes matters as much as reading the word back: if both helpers swapped the halves, the value would survive the round trip while the record itself would have changed. The loops in Put32 and Get32 are already acceptable in constexpr functions, since the code uses std::span and is therefore at least C++20.

Callers should notice nothing. The two public signatures are unchanged, and the helper program and the picture decoder exchange the same 32 bytes as before. Everything new sits in the unnamed namespace, so the header needs no change. The comment at the top of the file does need rewording, because it says that the pixel size is split into two words and names only the 32-bit helpers.

The existing tests for encoding and parsing should pass unmodified, and they remain the check on the complete record. A further runtime test could encode the 40000 x 30000 reply, compare bytes 20 to 27 with the sequence above, and parse it with a pixelFileBytes of 4,800,000,000. That needs no real pixel file, since the size is only an argument. The build-time check already covers the word itself, so such a test would mainly pin down that both public functions use it at the right offset.

@@ -1,8 +1,8 @@
 /*
  * Packs a DecoderReply into its fixed 32-byte record and reads one back, refusing anything that is
- * not exactly one well-formed record. Put32 and Get32 write and read little-endian 32-bit words at
- * fixed offsets, so the record is the same on any host. The 64-bit pixel size is split into two
- * such words.
+ * not exactly one well-formed record. Put32, Get32, Put64 and Get64 write and read little-endian
+ * words at fixed offsets, so the record is the same on any host. The build fails if the fields do
+ * not fill the record exactly or if a 64-bit word is not stored lowest byte first.
  */
 #include "image/decoder_reply.h"
 
@@ -10,20 +10,52 @@
 
 namespace {
 
-// Field offsets within the record.
-constexpr std::size_t kMagicAt = 0, kStepAt = 4, kErrorAt = 8, kWidthAt = 12, kHeightAt = 16,
-                      kPixelBytesAt = 20, kReservedAt = 28;
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+
+// Field offsets within the record: each field starts where the one before it ends.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kStepAt = kMagicAt + kWordBytes;
+constexpr std::size_t kErrorAt = kStepAt + kWordBytes;
+constexpr std::size_t kWidthAt = kErrorAt + kWordBytes;
+constexpr std::size_t kHeightAt = kWidthAt + kWordBytes;
+constexpr std::size_t kPixelBytesAt = kHeightAt + kWordBytes;
+constexpr std::size_t kReservedAt = kPixelBytesAt + 2 * kWordBytes;  // the pixel size is 64-bit
+static_assert(kReservedAt + kWordBytes == kDecoderReplyBytes, "the fields must fill the record");
 
 // Byte i takes bits 8i to 8i+7, so 0x0102 at offset 4 becomes 02 01 00 00.
-void Put32(std::array<std::uint8_t, kDecoderReplyBytes>& out, std::size_t at, std::uint32_t v) {
+constexpr void Put32(std::array<std::uint8_t, kDecoderReplyBytes>& out, std::size_t at,
+                     std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::uint32_t Get32(std::span<const std::uint8_t> bytes, std::size_t at) {
+constexpr std::uint32_t Get32(std::span<const std::uint8_t> bytes, std::size_t at) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
   return v;
 }
+
+// The low half goes first, so the eight bytes are one little-endian 64-bit word.
+constexpr void Put64(std::array<std::uint8_t, kDecoderReplyBytes>& out, std::size_t at,
+                     std::uint64_t v) {
+  Put32(out, at, static_cast<std::uint32_t>(v));
+  Put32(out, at + kWordBytes, static_cast<std::uint32_t>(v >> 32));
+}
+
+constexpr std::uint64_t Get64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return Get32(bytes, at) | static_cast<std::uint64_t>(Get32(bytes, at + kWordBytes)) << 32;
+}
+
+// Only sizes from 4 GiB up use the high half, so both halves are checked here, at build time.
+constexpr bool Word64RoundTrips() {
+  constexpr std::uint64_t kWord = 0x0807060504030201;
+  std::array<std::uint8_t, kDecoderReplyBytes> out{};
+  Put64(out, kPixelBytesAt, kWord);
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (out[kPixelBytesAt + i] != i + 1) return false;
+  }
+  return Get64(out, kPixelBytesAt) == kWord;
+}
+static_assert(Word64RoundTrips(), "a 64-bit word must be stored lowest byte first");
 
 }  // namespace
 
@@ -35,8 +67,7 @@
   Put32(out, kErrorAt, reply.errorCode);
   Put32(out, kWidthAt, static_cast<std::uint32_t>(reply.width));
   Put32(out, kHeightAt, static_cast<std::uint32_t>(reply.height));
-  Put32(out, kPixelBytesAt, static_cast<std::uint32_t>(reply.pixelBytes));
-  Put32(out, kPixelBytesAt + 4, static_cast<std::uint32_t>(reply.pixelBytes >> 32));
+  Put64(out, kPixelBytesAt, reply.pixelBytes);
   return out;
 }
 
@@ -55,8 +86,7 @@
   // Values of 2^31 and above turn negative and are refused below for a finished decode.
   reply.width = static_cast<std::int32_t>(Get32(bytes, kWidthAt));
   reply.height = static_cast<std::int32_t>(Get32(bytes, kHeightAt));
-  reply.pixelBytes = Get32(bytes, kPixelBytesAt) |
-                     static_cast<std::uint64_t>(Get32(bytes, kPixelBytesAt + 4)) << 32;
+  reply.pixelBytes = Get64(bytes, kPixelBytesAt);
   if (reply.step != DecoderStep::kDone) {
     // Only a finished decode hands pixels over.
     if (reply.pixelBytes != 0) return std::nullopt;
